When colour matching turns ICM on for a job, the method and rendering intent always come from the model's defaults, even if the incoming DEVMODE sets its own. An application therefore cannot pick an intent or ask for no colour management.

Please honour a dmICMIntent of 1 to 4 and a dmICMMethod of 1 (none) when the input's dmFields announces them and its public part is at least the 4.00 size. Other values keep the model's defaults. The conditions that turn ICM on stay as they are, and so do results without an input DEVMODE.

ApplyIcmDefaults receives the incoming DEVMODE, but its parameter name is commented out and nothing in the body reads it. When wColorMode is 1, wColorMatchMode is 1, UDcoloradjust is 2 and the model's method is non-zero, the function writes UD_ICMMethod and UD_ICMIntent from the model's defaults. An application that sets DM_ICMINTENT with its own intent loses that value without any sign of it. The merge already passes &in.dm at step 35, so the request reaches the function and is simply ignored.

Take a model whose defaults are method 2 and intent 2, with the colour fields asking for ICM. An input with DM_ICMINTENT set and dmICMIntent 4 gives intent 2 today, and will give 4. An input with DM_ICMMETHOD set and dmICMMethod 1 gives method 2 today, and will give 1. If that second input does not set DM_ICMINTENT, its intent stays at the model's 2, because each flag is judged separately.

I treat the two fields differently on purpose. The intents 1 to 4 are the standard Windows ones, and they describe how colours should be rendered, so I accept all four. A method says who does the colour work, and the record offers only the model's own choice, with no list of the methods a model can serve. Accepting 3 or 4 could promise something the model does not do. Method 1 is safe to accept because it only switches colour management off, so any other method value keeps the model's.

The enabling condition stays exactly as it is. If the colour mode is monochrome, matching is off, or the model's method is 0, the else branch still clears both flags and both values, whatever the application asks for. I considered letting an explicit request turn ICM on by itself, but that would override the user's colour settings in the private part. The request therefore only selects values once ICM is already on.

Old DEVMODEs need care. The header gives 188 bytes as the 3.20 public size and 212 as the 4.00 size, and in the Windows layout the ICM fields begin right after those 188 bytes. In a record with a dmSize of 188 and private data behind it, the bytes at the ICM offsets belong to the private part. Checking dmFields alone could turn private bytes into an intent, so the helper also requires dmSize to be at least DEVMODE_SIZE_400. The merge hands over its working copy, in which undeclared bytes are zero; a zero intent or method falls outside the accepted values and gives the model's default.

The property sheet code in the UI calls ApplyIcmDefaults with a null input, so null has to keep meaning the model's values alone. The shared check tests the pointer first, which covers that caller. I also work out both results before writing to pdm. If some caller passes the same record as input and output, the flags set by the function itself then cannot be mistaken for an application's request.

The renderer merges the DEVMODE it is given when it sets up the device, and the UI merges job DEVMODEs too. A choice that survived only one of these merges would be of little use. Because the rule sits in ApplyIcmDefaults, both merges apply it, and an accepted intent with its flag passes through a second merge unchanged as long as the colour conditions still hold. The signature and return type stay the same, so no caller has to change. The function's comment does need to say where the values now come from.

Tests should pin intents 1 and 4 as accepted, and 0 and 5 as falling back to the model's. They should check that method 1 is kept while method 3 gives the model's method, and that a value without its dmFields bit is ignored. A record with dmSize 188 and private bytes at the ICM offsets should give the model's values, as should a null input. One more case should request an intent with wColorMatchMode 0 and expect both flags and both values to be cleared.

@@ -16,6 +16,12 @@
 // The position in this table is the value stored in UDExpand: a scale of 115 gives 2. A scale that
 // is not listed gives 6.
 const SHORT kScalePresets[6] = {100, 141, 115, 86, 81, 70};
+
+// The dmICMMethod value that asks for no colour management.
+const DWORD kIcmMethodNone = 1;
+// The standard rendering intents of dmICMIntent.
+const DWORD kIcmIntentFirst = 1;
+const DWORD kIcmIntentLast = 4;
 
 // Model names of the private parts, which need not be terminated.
 void BoundedName(const WCHAR* field, WCHAR (&out)[DEVMODE_MODEL_CCH + 1]) {
@@ -160,6 +166,27 @@
 template <typename T>
 void Keep(T& field, bool valid, T replacement) {
   if (!valid) field = replacement;
+}
+
+// Whether the application set this ICM field itself. A public part shorter than the 4.00 one ends
+// before the ICM fields, and private bytes may lie in their place.
+bool RequestsIcmField(const DEVMODEW* pdmIn, DWORD field) {
+  return pdmIn && pdmIn->dmSize >= DEVMODE_SIZE_400 && (pdmIn->dmFields & field) != 0;
+}
+
+// The application may switch colour management off. Any other method stays the model's choice,
+// since the record does not tell which other methods the model can serve.
+DWORD ChooseIcmMethod(const DEVMODEW* pdmIn, DWORD modelMethod) {
+  if (RequestsIcmField(pdmIn, DM_ICMMETHOD) && pdmIn->dmICMMethod == kIcmMethodNone)
+    return kIcmMethodNone;
+  return modelMethod;
+}
+
+// A standard intent from the application wins; anything else gives the model's.
+DWORD ChooseIcmIntent(const DEVMODEW* pdmIn, DWORD modelIntent) {
+  if (!RequestsIcmField(pdmIn, DM_ICMINTENT)) return modelIntent;
+  const DWORD intent = pdmIn->dmICMIntent;
+  return (intent >= kIcmIntentFirst && intent <= kIcmIntentLast) ? intent : modelIntent;
 }
 
 bool In(int v, int lo, int hi) {
@@ -237,16 +264,20 @@
 
 // Turns the ICM fields on when the colour mode, matching mode and adjustment all ask for it and
 // the model's default method is non-zero; otherwise clears them. It reads the private colour
-// fields, so the merge calls it after checking them.
-void ApplyIcmDefaults(DriverDevmode* pdm, const DEVMODEW* /*pdmIn*/, const ModelCapabilityRecord* cap) {
+// fields, so the merge calls it after checking them. The values are the model's, except where
+// pdmIn asks for no colour management or for a standard intent; pdmIn may be null.
+void ApplyIcmDefaults(DriverDevmode* pdm, const DEVMODEW* pdmIn, const ModelCapabilityRecord* cap) {
   const ModelRecord* record = RecordOfCap(cap);
   if (!pdm || !record) return;
   const ModelUserDefaults* ud = &record->defaults;
   const SHORT method = UserDefaultShort(ud, UD_ICMMethod);
   if (pdm->wColorMode == 1 && pdm->wColorMatchMode == 1 && pdm->UDcoloradjust == 2 && method != 0) {
+    // Both are chosen before pdm changes, in case pdmIn is the same record.
+    const DWORD icmMethod = ChooseIcmMethod(pdmIn, DWORD(method));
+    const DWORD icmIntent = ChooseIcmIntent(pdmIn, DWORD(UserDefaultShort(ud, UD_ICMIntent)));
     pdm->dm.dmFields |= DM_ICM_FIELDS;
-    pdm->dm.dmICMMethod = DWORD(method);
-    pdm->dm.dmICMIntent = DWORD(UserDefaultShort(ud, UD_ICMIntent));
+    pdm->dm.dmICMMethod = icmMethod;
+    pdm->dm.dmICMIntent = icmIntent;
   } else {
     pdm->dm.dmFields &= ~DWORD(DM_ICM_FIELDS);
     pdm->dm.dmICMMethod = 0;
@@ -783,7 +814,8 @@
   // in step.
   out.wPageBorder = SHORT(out.UDdwPageBorder & 0xFFFF);
 
-  // 35. ICM.
+  // 35. ICM. The input's own method and intent are read from the working copy, where bytes beyond
+  // the declared sizes are zero and so count as no request.
   ApplyIcmDefaults(&out, &in.dm, cap);
   return TRUE;
 }
